MakeTicks mixes the composition of the tick-tock loop with the sample-level work of the room sound, and it fills a whole extra buffer with the dark tail only to add it to the output in a further pass. Separate the room treatment from the sequence of strikes and drop that detour, so that either can be tuned without reading the other. The clock must sound the same.

MakeTicks works at two levels today. It places two strikes with AddStrike, which hides its own synthesis, and then spells out the room sample by sample: a copy of `dry`, four delayed reflections, a low-passed noise source and an envelope that follows the strikes. Only after that does it return to short steps with WrapTail and Scale. The tail also takes a longer route than it needs. It is written into `tail`, a zeroed vector as long as `out`, and a separate loop then adds each `tail[i]` to `out[i]`. Nothing else in that stretch uses `tail`.

I move the room treatment into a helper beside AddStrike in the anonymous namespace, so MakeTicks reads as strikes, room, wrap and level. The helper takes `dry` by const reference and returns the wet signal, because the reflections and the envelope both need the untouched strikes while the output is being built. Working in place, as AddStrike does, would force the helper to make its own copy of the input. A general reverb with parameters for delays and cutoff would be premature, since these values belong to this one clock.

The tail can go straight into `out[i]` because the envelope reads `dry[i]`, not `out[i]`. That must stay so: if `level` followed `out`, the reflections would feed the envelope and the tail would grow louder. The reflections must also still be added before the tail, so that each sample is summed in the same order. The generator is passed by reference and is used by both strikes first, then once per sample for the tail, so the noise sequence does not shift.

Take a sample where `dry[i]` is 0.5, the reflections add 0.1, the filtered noise is 0.2 and `level` is 0.3 after its update. At present `tail[i]` becomes 0.2 * 0.3 * 0.5 = 0.03, and the last loop raises `out[i]` from 0.6 to 0.63. With the direct addition, `out[i]` goes from 0.6 to 0.63 in one step. For a first sample of 1.0, `level` becomes 0.0008 either way, so the tail there is 0.0004 times the filtered noise. One caveat is that a compiler allowed to fuse multiplication and addition might round the last bit differently once both stand in one expression. That is far below anything audible.

The signature of MakeTicks stays as it is, so the media generator, the benchmark and the sound test keep calling it without arguments. A useful check is to compare the loop before and after, sample by sample, with a tiny tolerance for that rounding. Such a comparison would reveal a changed order of random draws or an envelope that follows the wrong signal, and a check of length and peak alone would probably miss both.

@@ -42,6 +42,23 @@
     }
 }
 
+// The dry strikes as heard in the case and the room: a few early reflections and a short, dark tail.
+std::vector<float> WithRoom(const std::vector<float>& dry, Random& random) {
+    std::vector<float> out = dry;
+    const float reflections[][2] = {{0.0113f, 0.22f}, {0.0187f, 0.15f}, {0.0291f, 0.10f}, {0.0433f, 0.06f}};
+    for (const auto& [delay, gain] : reflections) {
+        const size_t offset = static_cast<size_t>(delay * kRate);
+        for (size_t i = 0; i + offset < out.size(); ++i) out[i + offset] += dry[i] * gain;
+    }
+    Biquad dark = Biquad::LowPass(2500.0f);
+    float level = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        level = level * 0.9992f + std::fabs(dry[i]) * 0.0008f;  // follows the strikes, ~30 ms
+        out[i] += dark.Process(random.Signed()) * level * 0.5f;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> MakeTicks() {
@@ -51,22 +68,7 @@
     AddStrike(dry, kRate / 10, 1.0f, 1.0f, random);
     AddStrike(dry, kRate / 10 + kRate, 0.86f, 0.92f, random);
 
-    // The case and the room: a few early reflections and a short, dark tail.
-    std::vector<float> out = dry;
-    const float reflections[][2] = {{0.0113f, 0.22f}, {0.0187f, 0.15f}, {0.0291f, 0.10f}, {0.0433f, 0.06f}};
-    for (const auto& [delay, gain] : reflections) {
-        const size_t offset = static_cast<size_t>(delay * kRate);
-        for (size_t i = 0; i + offset < out.size(); ++i) out[i + offset] += dry[i] * gain;
-    }
-    Biquad dark = Biquad::LowPass(2500.0f);
-    std::vector<float> tail(out.size(), 0.0f);
-    float level = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        level = level * 0.9992f + std::fabs(dry[i]) * 0.0008f;  // follows the strikes, ~30 ms
-        tail[i] = dark.Process(random.Signed()) * level * 0.5f;
-    }
-    for (size_t i = 0; i < out.size(); ++i) out[i] += tail[i];
-
+    std::vector<float> out = WithRoom(dry, random);
     WrapTail(out, loop);
     Scale(out, 0.89f / Peak(out));
     return out;
